A scan gives up on a vendor-kit device the first time it refuses to open, so a camera that another program is just letting go of is skipped until a later scan. The scan should tolerate such a brief refusal, adding at most about a tenth of a second per refusing device.

ScanCyUsbDevice makes a CCyUSBDevice and calls Open(i) once. When that returns false, it logs "device %d cannot be opened" and returns false, so the device is left out. Open is documented to fail both when there is no such device and when the device is busy. The second condition can pass by itself within moments, yet the scan treats the two alike. With automatic detection off, the application probably has to scan again to get that camera.

I want a bounded retry around the open alone: three tries with 50 ms between them. Repeating the whole of ScanCyUsbDevice would also repeat whatever follows a successful open, and a camera refused there is not a busy device. Waiting without a limit is no option either, because another program may keep the device for hours and the scan runs in the caller's thread. The tries go through the same device object, and the existing log line still appears once, after the last failure.

Take a device that becomes free 70 ms after the first try. Today Open(i) fails, the line is logged and the camera is skipped. With the retry, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds, so the scan goes on with the camera. A device that stays busy for a second fails all three tries and is skipped as before, about 100 ms later. A device that opens at once sees no pause at all.

The other edge case is a device unplugged after the scan counted the devices. If index 2 fails to open and DeviceCount() now gives 2, there is nothing to wait for, so the function returns false without sleeping. If another device has moved into that index, the retry simply opens that one. A test should pin down a device that is busy for the first try only and is then found, one that stays busy and is skipped after three tries, and one that has vanished and causes no pause.

@@ -23,6 +23,10 @@
 constexpr size_t kSerialBytes = 16;
 // Longest id prefix kept before the serial.
 constexpr size_t kPrefixChars = 16;
+// A device another program is just letting go of refuses to open for a moment: how often the scan
+// tries to open it, and the pause between two tries.
+constexpr uint32_t kOpenTries = 3;
+constexpr DWORD kOpenRetryMs = 50;
 
 bool RecordFree(const CyDev& d) { return d.handle == 0 && d.camera == nullptr; }
 
@@ -46,10 +50,20 @@
   return false;
 }
 
+// Opens the vendor-kit device i, trying again while it is busy; a device gone since the scan
+// counted them is not waited for.
+bool OpenForScan(CCyUSBDevice& device, UCHAR i) {
+  for (uint32_t tries = 1; !device.Open(i); ++tries) {
+    if (tries == kOpenTries || i >= device.DeviceCount()) return false;
+    Sleep(kOpenRetryMs);
+  }
+  return true;
+}
+
 // The vendor-kit device i into record r; true when a new camera was added.
 bool ScanCyUsbDevice(UCHAR i, uint32_t r) {
   auto device = std::make_unique<CCyUSBDevice>(nullptr, CYUSBDRV_GUID);
-  if (!device->Open(i)) {
+  if (!OpenForScan(*device, i)) {
     OutputDebugPrintf(zv::kLogLevel, "ZORVEX|ZORVEX|ScanZORVEXInside|device %d cannot be opened", i);
     return false;
   }
